When a window capture fails in the composer drawing test, the test reports it but still decodes whatever PNG is at that path, so later checks can judge a picture from an earlier run. The marked-text and selection pictures are also sampled without checking that they decoded. Failed pixel checks print bare numbers, with no position or file. A failed capture should never be replaced by an old picture, a picture that cannot be used should end the test with a message naming its file, and pixel failures should say where to look. The checks and their limits stay as they are.

The weak point is `capture`. It calls `w.capture_png(path)`, records a failure with `EXPECT_TRUE`, and then opens `path` whatever the result was. The path is fixed for each picture and lies under `KIVREL_BINARY_DIR`, so a file from an earlier run may well still be there. In that case the failed capture yields a perfectly decodable image, and everything after it compares pixels that the present program did not draw. The recorded failure is still in the output, but it carries only the error's message, not the picture it belongs to, and it is mixed with results that mean nothing.

The second gap is at the call sites. Only `plain` is followed by `ASSERT_TRUE(plain.im.ok())`, while `marked` and `selected` go straight to sampling. `Picture::at` does pointer arithmetic on `im.rgba()` with no check, so an image that did not decode probably means reading through a null pointer. The test process would then crash instead of reporting a failure. `x_of` has a similar hazard: it dereferences the optional `drawn`, which is empty if the first frame did not lay the field out.

Take a failing capture of `composer_marked.png` as an example. Today, if an old file exists, its bytes are decoded and the underline and "hello" comparisons run on it, and they may even pass. If no file exists, `bytes` is empty, and the image made from it is sampled anyway. With the new behaviour both cases are the same: the file is not opened, `bytes` stays empty, the failure names the path, and an assertion on `marked.im.ok()` ends the test before any pixel is read. A capture that succeeds but leaves a file that does not decode stops at that same assertion.

I considered deleting the old PNG before each capture. That would also prevent the mix-up, but it throws away the last good picture, and the removal itself could fail and need handling. Reading the file only when `r.ok()` is simpler. It also needs no new way to build an empty image, because decoding an empty vector is what already happens today when the file is missing. `capture` returns a value, so it cannot use a fatal assertion itself; the fatal checks therefore belong in the test body, where `plain` already has one.

The other half is what a failed pixel check says. Suppose the selection highlight is not painted and the sampled pixel is plain ground, 23, 23, 28. The expected red is 38 with a tolerance of 6, so the check fails rightly, but the output gives only the values of `p[0]` and the expected channel. Nothing tells the reader which pixel was sampled or which PNG to open. With the new message the same failure adds that the pixel at y 31 is rgb(23, 23, 28), together with its x and the file's path. All three channels then appear at once, and it is obvious that the ground colour shows through.

To support that, `Picture` has to remember its path and be able to describe one sample. I prefer one small member function to text assembled at each check, because six checks need the same wording. The "hello" comparison gains the most: it runs over many pixels and today prints only two brightness sums, so I want it to describe the pixel in both pictures. The caret check takes the brightest of four columns, so no single pixel stands for it; there the message gives `caret_x` and the path instead. The underline check counts whole rows, so it needs only the path.

No threshold, tolerance or sampled position should move. The middle of the space is computed once and used for both the sample and its description, so the two cannot disagree. The new conditions hold whenever the test works today: sampling already relies on all three images having decoded, and `x_of` already relies on `drawn` having a value. Descriptions streamed into an assertion are built only on failure, so the long pixel loop costs no more than before. The one for the highlight is built once up front, which is harmless.

What the test pins down about the field is unchanged; what it gains is certainty about its own evidence. The comment above `capture` has to change too, since it should now say that callers must check the image before sampling and that an older file is not used. The failure paths are not exercised by a normal run, so I would check them by hand, for instance by pointing one capture at a directory that does not exist.

@@ -44,17 +44,30 @@
     const uint8_t* at(int x, int y) const { return im.rgba() + (static_cast<size_t>(y) * im.width() + x) * 4; }
     // Sum of red, green and blue, 0 to 765; alpha is ignored.
     int brightness(int x, int y) const { return at(x, y)[0] + at(x, y)[1] + at(x, y)[2]; }
+    // The PNG the image was read from, for failure messages.
+    std::string path;
+    // One sample as a failure message tells it: its place, its colour and the file to open.
+    std::string describe(int x, int y) const {
+        const uint8_t* p = at(x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" + std::to_string(p[0]) + ", " +
+               std::to_string(p[1]) + ", " + std::to_string(p[2]) + ") in " + path;
+    }
 };
 
-// Writes the window to a PNG in the build directory, reads the file back and decodes it; a failed
-// capture is reported but still yields a Picture, whose image ok() then tells.
+// Writes the window to a PNG in the build directory, reads the file back and decodes it. A failed
+// capture is reported and yields a Picture whose image is not ok(); callers must check that before
+// they sample it.
 Picture capture(uifw::Window& w, const std::string& name) {
     std::string path = std::string(KIVREL_BINARY_DIR) + "/" + name;
     auto r = w.capture_png(path);
-    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
-    std::ifstream f(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    return {uifw::Image::from_encoded(bytes)};
+    EXPECT_TRUE(r.ok()) << "capturing " << path << ": " << (r.ok() ? "" : r.error().message());
+    std::vector<uint8_t> bytes;
+    // After a failed capture the path may still hold an earlier run's picture, so it is not read.
+    if (r.ok()) {
+        std::ifstream f(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    return {uifw::Image::from_encoded(bytes), path};
 }
 
 TEST(ComposerDraw, CaretSelectionAndMarkedText) {
@@ -82,14 +95,16 @@
 
     // Plain text with the caret after it.
     Picture plain = capture(w, "composer_plain.png");
-    ASSERT_TRUE(plain.im.ok());
+    ASSERT_TRUE(plain.im.ok()) << "no usable picture in " << plain.path;
+    ASSERT_TRUE(composer.read(*app).drawn.has_value()) << "the first frame did not lay the field out";
     int caret_x = static_cast<int>(x_of(9));
     int brightest = 0;
     // Rows are 22 px high, so kTop + 11 is the middle of the first row; the caret may fall on any
     // of four columns around its x, so the brightest one is taken.
     for (int x = caret_x - 1; x <= caret_x + 2; ++x) brightest = std::max(brightest, plain.brightness(x, kTop + 11));
-    EXPECT_GE(brightest, 3 * 200) << "the caret";
-    EXPECT_LE(plain.brightness(caret_x + 6, kTop + 11), 3 * 40) << "nothing right of the caret";
+    EXPECT_GE(brightest, 3 * 200) << "the caret, around x = " << caret_x << " in " << plain.path;
+    EXPECT_LE(plain.brightness(caret_x + 6, kTop + 11), 3 * 40)
+        << "nothing right of the caret: " << plain.describe(caret_x + 6, kTop + 11);
 
     // The same text with "wor" provisional: only an underline under it is new.
     composer.update(*app, [](Composer& c, uifw::Context<Composer>& cx) {
@@ -99,6 +114,7 @@
         cx.notify();
     });
     Picture marked = capture(w, "composer_marked.png");
+    ASSERT_TRUE(marked.im.ok()) << "no usable picture in " << marked.path;
     int underline_rows = 0;
     for (int y = static_cast<int>(kTop); y < static_cast<int>(kTop + 22); ++y) {
         int lit = 0, span = 0;
@@ -108,11 +124,12 @@
             lit += marked.brightness(x, y) >= 3 * 150 && plain.brightness(x, y) < 3 * 60;
         underline_rows += lit == span;
     }
-    EXPECT_GE(underline_rows, 1) << "a row lit across the marked text that was dark before";
+    EXPECT_GE(underline_rows, 1) << "a row lit across the marked text that was dark before, in " << marked.path;
     // "hello" must match pixel for pixel, since marking changes only the marked range.
     for (int x = static_cast<int>(x_of(0)); x < static_cast<int>(x_of(5)); ++x)
         for (int y = static_cast<int>(kTop); y < static_cast<int>(kTop + 22); ++y)
-            ASSERT_EQ(marked.brightness(x, y), plain.brightness(x, y)) << "unmarked text is unchanged";
+            ASSERT_EQ(marked.brightness(x, y), plain.brightness(x, y))
+                << "unmarked text is unchanged: " << marked.describe(x, y) << " but " << plain.describe(x, y);
 
     // A selection over the space: the highlight at 0.4 alpha over the ground, and no caret.
     composer.update(*app, [](Composer& c, uifw::Context<Composer>& cx) {
@@ -122,16 +139,20 @@
         cx.notify();
     });
     Picture selected = capture(w, "composer_selected.png");
+    ASSERT_TRUE(selected.im.ok()) << "no usable picture in " << selected.path;
     // Samples the middle of the space at 5..6, where no glyph ink covers the highlight.
-    const uint8_t* p = selected.at(static_cast<int>((x_of(5) + x_of(6)) / 2), static_cast<int>(kTop + 11));
+    const int space_x = static_cast<int>((x_of(5) + x_of(6)) / 2);
+    const uint8_t* p = selected.at(space_x, static_cast<int>(kTop + 11));
+    const std::string sample = selected.describe(space_x, static_cast<int>(kTop + 11));
     // Blends at 0.4 alpha and rounds: red 0.6·23 + 0.4·61 = 38.2, so 38; green gives 63; blue
     // 0.6·28 + 0.4·240 = 112.8, so 113.
     auto mix = [](int ground, int sel) { return static_cast<int>(0.6 * ground + 0.4 * sel + 0.5); };
-    EXPECT_NEAR(p[0], mix(0x17, 61), 6);
-    EXPECT_NEAR(p[1], mix(0x17, 124), 6);
-    EXPECT_NEAR(p[2], mix(0x1c, 240), 6);
+    EXPECT_NEAR(p[0], mix(0x17, 61), 6) << "red of the highlight: " << sample;
+    EXPECT_NEAR(p[1], mix(0x17, 124), 6) << "green of the highlight: " << sample;
+    EXPECT_NEAR(p[2], mix(0x1c, 240), 6) << "blue of the highlight: " << sample;
     // With a selection no caret is drawn, so the spot right of the old caret stays dark.
-    EXPECT_LE(selected.brightness(caret_x + 6, kTop + 11), 3 * 40);
+    EXPECT_LE(selected.brightness(caret_x + 6, kTop + 11), 3 * 40)
+        << "nothing right of the old caret: " << selected.describe(caret_x + 6, kTop + 11);
 }
 
 }  // namespace
